Decrypting a buffer handles its units strictly one at a time, each going through all the rounds before the next is touched. CBC decryption does not need that: a unit depends only on ciphertext that is already in the buffer. Please make chained decryption work on several consecutive units together, so that the processor can overlap their work on long buffers such as table pages. The output bytes, the untouched tail and the chaining vector left in the context must stay exactly as they are, for short buffers and single units too. Encryption keeps its present order.

Both directions of CBC go through ChainUnits today, which takes a step function as a template argument and calls it once per unit. That shape is right for encryption, because EncryptUnitCBC mixes Chain into the plaintext before the rounds, and Chain is the ciphertext that the previous unit has just produced. No unit can start until the one before it is finished.

Decryption has no such dependency. DecryptUnitCBC runs DecryptHalves on the ciphertext alone and applies Chain afterwards with an xor. The Chain for the next unit is simply the ciphertext just loaded, which was in the buffer from the start. The serial order in decryption therefore comes from sharing the loop with encryption and not from the cipher.

The cost lies inside DecryptHalves. Its loop makes eight passes, with I going from 17 down to 3, and in each pass R waits for RoundFunction of L, and then L waits for RoundFunction of R. That is one long dependent chain per unit, and RoundFunction probably spends its time on table lookups whose latency adds up along the chain. A processor can overlap independent chains only as far as it can look ahead, and a whole unit's worth of rounds is a lot of instructions to look past.

So I want to interleave: take four units, do the same round for all four, then move on to the next round. Neighbouring instructions then belong to different units and do not wait for each other. Four is a moderate choice, because the eight working halves still have a chance of staying mostly in registers on a 64-bit machine. I have no measurement for it, so the number goes into one constant, kDecryptLanes, that can be changed after profiling.

I considered using threads for long buffers, but that is the wrong scale for this code. The header says that one context serves one thread at a time, and buffers are records, pages or messages, which are probably too small to repay starting a thread. SIMD instructions would tie the file to one platform, and the table lookups do not suit them well. Plain interleaving in portable C++ needs neither.

I do not want two copies of the decryption rounds, one for a single unit and one for four. The order in which PArray is used is part of the cipher, and two copies could drift apart. I therefore write the rounds once as DecryptLanes, a template over the number of lanes, and let DecryptHalves become its one-lane case. BlowfishDecryptBlock can go on using DecryptHalves as it is.

The in-place overwrite is the point that needs the most care. The present code keeps Cipher in a local because the unit is overwritten and the next unit needs the ciphertext as its vector. With a group, all of its ciphertext units have to be loaded before the first plaintext unit is stored. DecryptGroupCBC does that with a Cipher array, decrypts a copy of it called Mixed, and only then stores. While storing, it xors Mixed[K] with Chain and sets Chain to Cipher[K], so the vector rule is the same as before and also carries over from one group to the next.

Take a buffer of 52 bytes. The division by kBlowfishBlockSize, which is 8, gives 6 units, and the last 4 bytes are not touched. The present loop makes six separate trips through DecryptUnitCBC. With the new loops, units 0 to 3 go through the rounds together, and units 4 and 5 follow one at a time. If C0 to C5 are the ciphertext units and V is the current vector, unit 0 becomes D(C0) xor V and unit 4 becomes D(C4) xor C3 in both versions. Chain ends as C5 in both versions.

A buffer of 20 bytes gives 2 units, which is less than kDecryptLanes. The group loop does not run at all, and both units take the one-lane path, so they are handled as they are now. The same holds for BlowfishDecryptCBC, which passes a count of 1. A buffer shorter than 8 bytes gives a count of 0: neither loop runs, and the vector is loaded and stored back unchanged, as ChainUnits does today.

Once decryption has its own loop, a template that takes a step function has only one user left. I replace ChainUnits with two plain functions, EncryptUnitsCBC and DecryptUnitsCBC. The encryption step is two statements, so it fits directly in the loop, and the reason for its serial order can stand beside it. Both functions keep the existing way of handling the vector: a local copy is loaded from CurrentVector at the start and written back once at the end.

The xor of two pairs of halves is needed before the rounds in one direction and after them in the other, so I give it a small helper, XorHalves, next to the load and store helpers. The comment at the top of the file names ChainUnits as the route for all chained functions. That would become false, so it has to describe the two functions and say why only decryption groups its units.

The public functions keep their signatures and their results. The engine hooks decrypt both whole buffers and single blocks through these functions, so they benefit or stay as they are without any change on their side. BlowfishDecryptBuffer still calls BlowfishResetIV after the units, and the division that decides the tail is the same one that encryption uses. Data that is already encrypted therefore decrypts to the same bytes.

A test should pin the grouped path against the one-unit path. For each length from 0 to 9 units, plus a few tail bytes, it can decrypt one copy with BlowfishDecryptBuffer and another with repeated BlowfishDecryptCBC calls, and then compare the bytes. These lengths cover no group, one full group, two groups and every remainder. The initial vector should be nonzero, so that a mistake in the first unit of a buffer shows up.

The vector deserves a check of its own, because BlowfishDecryptBuffer resets it and would hide a wrong final value. Within a buffer, a wrong vector after a group would spoil the first unit of the next group or remainder, so lengths of 5 and 8 units are the telling ones. For single units, comparing CurrentVector with the old ciphertext after BlowfishDecryptCBC is enough. Whether four lanes is the best number has to be checked by profiling on real pages, and correctness does not depend on it.

@@ -1,12 +1,15 @@
 /*
  * Encrypts and decrypts data in place with Blowfish, as single blocks or chained units.
  * BlowfishInitKey has to fill the context first; every other function works from its tables. A
- * block is loaded as two halves, run through the rounds and stored back. The chained functions all
- * go through ChainUnits, which takes the vector from the context and returns it there, so their
- * result depends on the calls made before.
+ * block is loaded as two halves, run through the rounds and stored back. The chained functions go
+ * through EncryptUnitsCBC or DecryptUnitsCBC, which take the vector from the context and return it
+ * there, so their result depends on the calls made before. Encryption needs each ciphertext unit
+ * before it can start the next one; decryption has them all in the buffer, so it takes several
+ * units through the rounds together.
  */
 #include "engine/core/base/blowfish.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "engine/core/base/blowfish_tables.h"
@@ -28,6 +31,10 @@
   Bytes[3] = static_cast<uint8_t>(Value);
 }
 
+// The number of consecutive units that CBC decryption takes through the rounds together. It only
+// affects speed: the result is the same for any number from 1 up.
+constexpr std::size_t kDecryptLanes = 4;
+
 // An 8-byte unit or chaining vector as its two big-endian halves.
 struct THalves {
   uint32_t Left;
@@ -41,6 +48,11 @@
 void StoreHalves(THalves Halves, uint8_t* Bytes) {
   StoreBigEndian32(Halves.Left, Bytes);
   StoreBigEndian32(Halves.Right, Bytes + 4);
+}
+
+// The mixing step of CBC: a unit combined with its chaining vector.
+inline THalves XorHalves(THalves A, THalves B) {
+  return {A.Left ^ B.Left, A.Right ^ B.Right};
 }
 
 // The sums wrap modulo 2^32, and the order add, xor, add is part of the cipher. For X = 0x01020304
@@ -66,44 +78,83 @@
   return {R ^ P[kBlowfishRounds + 1], L ^ P[kBlowfishRounds]};
 }
 
-// Encryption with the P-array taken in reverse order.
+// Encryption with the P-array taken in reverse order, on several independent
+// units at once. Within a unit every round waits for the one before, so each
+// round is done for all the lanes before the next one starts: neighbouring
+// steps then belong to different units and can overlap in the processor.
+template <std::size_t Lanes>
+inline void DecryptLanes(const TBlowfishContext& Context, std::array<THalves, Lanes>& Group) {
+  const auto& P = Context.PArray;
+  for (int I = kBlowfishRounds + 1; I > 1; I -= 2) {
+    for (THalves& Lane : Group) {
+      Lane.Left ^= P[I];
+      Lane.Right ^= RoundFunction(Context, Lane.Left);
+    }
+    for (THalves& Lane : Group) {
+      Lane.Right ^= P[I - 1];
+      Lane.Left ^= RoundFunction(Context, Lane.Right);
+    }
+  }
+  // The halves are written back crossed, as in encryption.
+  for (THalves& Lane : Group) {
+    Lane = THalves{Lane.Right ^ P[0], Lane.Left ^ P[1]};
+  }
+}
+
+// A single unit is the one-lane case, so the rounds are written only once.
 inline THalves DecryptHalves(const TBlowfishContext& Context, THalves In) {
-  const auto& P = Context.PArray;
-  uint32_t L = In.Left, R = In.Right;
-  for (int I = kBlowfishRounds + 1; I > 1; I -= 2) {
-    L ^= P[I];
-    R ^= RoundFunction(Context, L);
-    R ^= P[I - 1];
-    L ^= RoundFunction(Context, R);
-  }
-  return {R ^ P[0], L ^ P[1]};
-}
-
-inline void EncryptUnitCBC(const TBlowfishContext& Context, THalves& Chain, uint8_t* Unit) {
-  const THalves Plain = LoadHalves(Unit);
-  Chain = EncryptHalves(Context, {Plain.Left ^ Chain.Left, Plain.Right ^ Chain.Right});
-  StoreHalves(Chain, Unit);
-}
-
-inline void DecryptUnitCBC(const TBlowfishContext& Context, THalves& Chain, uint8_t* Unit) {
-  // The ciphertext is kept in a local because the unit is overwritten in place, and the next unit
-  // needs it as its vector.
-  const THalves Cipher = LoadHalves(Unit);
-  const THalves Mixed = DecryptHalves(Context, Cipher);
-  StoreHalves({Mixed.Left ^ Chain.Left, Mixed.Right ^ Chain.Right}, Unit);
-  Chain = Cipher;
-}
-
-// Runs UnitCount consecutive units through one CBC step, chaining from the
-// current vector and leaving the last ciphertext unit as the current vector.
-template <void (*UnitStep)(const TBlowfishContext&, THalves&, uint8_t*)>
-void ChainUnits(TBlowfishContext& Context, void* Units, std::size_t UnitCount) {
+  std::array<THalves, 1> Group{{In}};
+  DecryptLanes(Context, Group);
+  return Group[0];
+}
+
+// Encrypts UnitCount consecutive units, chaining from the current vector and
+// leaving the last ciphertext unit as the current vector.
+void EncryptUnitsCBC(TBlowfishContext& Context, void* Units, std::size_t UnitCount) {
   auto* Unit = static_cast<uint8_t*>(Units);
   // The vector is worked on as a local copy and written back once after the loop; with no units it
   // goes back unchanged.
   THalves Chain = LoadHalves(Context.CurrentVector.data());
   for (std::size_t K = 0; K < UnitCount; ++K, Unit += kBlowfishBlockSize) {
-    UnitStep(Context, Chain, Unit);
+    // The new ciphertext goes into the next unit before its rounds, so the units cannot overlap.
+    Chain = EncryptHalves(Context, XorHalves(LoadHalves(Unit), Chain));
+    StoreHalves(Chain, Unit);
+  }
+  StoreHalves(Chain, Context.CurrentVector.data());
+}
+
+// Decrypts Lanes consecutive units in place. Chain is the vector of the first
+// one and becomes the ciphertext of the last one.
+template <std::size_t Lanes>
+inline void DecryptGroupCBC(const TBlowfishContext& Context, THalves& Chain, uint8_t* Units) {
+  // The ciphertext of the whole group is kept in a local because the units are overwritten in
+  // place, and each one is the vector of the unit after it.
+  std::array<THalves, Lanes> Cipher;
+  for (std::size_t K = 0; K < Lanes; ++K) {
+    Cipher[K] = LoadHalves(Units + K * kBlowfishBlockSize);
+  }
+  std::array<THalves, Lanes> Mixed = Cipher;
+  DecryptLanes(Context, Mixed);
+  for (std::size_t K = 0; K < Lanes; ++K) {
+    StoreHalves(XorHalves(Mixed[K], Chain), Units + K * kBlowfishBlockSize);
+    Chain = Cipher[K];
+  }
+}
+
+// Decrypts UnitCount consecutive units, with the same use of the current
+// vector as EncryptUnitsCBC.
+void DecryptUnitsCBC(TBlowfishContext& Context, void* Units, std::size_t UnitCount) {
+  auto* Unit = static_cast<uint8_t*>(Units);
+  THalves Chain = LoadHalves(Context.CurrentVector.data());
+  // Full groups first, then the remaining units one by one. Six units are one group of four and
+  // two single ones.
+  for (; UnitCount >= kDecryptLanes; UnitCount -= kDecryptLanes) {
+    DecryptGroupCBC<kDecryptLanes>(Context, Chain, Unit);
+    Unit += kDecryptLanes * kBlowfishBlockSize;
+  }
+  for (; UnitCount > 0; --UnitCount) {
+    DecryptGroupCBC<1>(Context, Chain, Unit);
+    Unit += kBlowfishBlockSize;
   }
   StoreHalves(Chain, Context.CurrentVector.data());
 }
@@ -172,11 +223,11 @@
 // The vector is left at the new ciphertext, so the next call continues the chain; BlowfishResetIV
 // starts a new one.
 void BlowfishEncryptCBC(TBlowfishContext& Context, void* Block) {
-  ChainUnits<EncryptUnitCBC>(Context, Block, 1);
+  EncryptUnitsCBC(Context, Block, 1);
 }
 
 void BlowfishDecryptCBC(TBlowfishContext& Context, void* Block) {
-  ChainUnits<DecryptUnitCBC>(Context, Block, 1);
+  DecryptUnitsCBC(Context, Block, 1);
 }
 
 void BlowfishResetIV(TBlowfishContext& Context) {
@@ -186,14 +237,14 @@
 void BlowfishEncryptBuffer(TBlowfishContext& Context, void* Buffer, std::size_t BufferSize) {
   // The chain starts from the current vector, so after single-unit CBC calls a reset is needed
   // before this one. A buffer of 20 bytes has 2 units, and its last 4 bytes stay plain.
-  ChainUnits<EncryptUnitCBC>(Context, Buffer, BufferSize / kBlowfishBlockSize);
+  EncryptUnitsCBC(Context, Buffer, BufferSize / kBlowfishBlockSize);
   BlowfishResetIV(Context);
 }
 
 void BlowfishDecryptBuffer(TBlowfishContext& Context, void* Buffer, std::size_t BufferSize) {
   // The division must match the one used for encrypting, so that the same tail is left alone on
   // both sides.
-  ChainUnits<DecryptUnitCBC>(Context, Buffer, BufferSize / kBlowfishBlockSize);
+  DecryptUnitsCBC(Context, Buffer, BufferSize / kBlowfishBlockSize);
   BlowfishResetIV(Context);
 }
 
